A DNS query waits on only a limited number of the channel's sockets: whatever c-ares holds open beyond ARES_GETSOCK_MAXNUM is left out of the wait. With a long server list, a reply from one of the later servers can therefore sit unread until the deadline passes, and the query may time out although a server answered. The wait should cover every socket the channel has open, however many servers were asked. Queries that stay within the limit should behave as they do today. If memory runs out while the sockets are being tracked, the query should fail with std::bad_alloc.

The loop in query() asks c-ares for its sockets again in every round. ares_getsock fills the sockets array, which has ARES_GETSOCK_MAXNUM slots, and returns an int that holds a readable and a writable flag for each slot. The loop turns the slots with a flag into pollfd entries, waits on those through selectFds, and passes the ready ones to ares_process_fd.

The limit lies in that interface and not in this code alone. c-ares defines ARES_GETSOCK_MAXNUM as 16, because two flags for each of 16 slots fill a 32-bit int. A channel with more open sockets gets no error. The surplus sockets are simply not reported, so no pollfd exists for them and ares_process_fd is never called with their descriptors.

A channel can probably reach that number when a query moves down a long server list. Each server that is asked gets a socket of its own, and some c-ares versions keep the sockets of silent servers open until the query ends, while others close them sooner. Callers may pass a server list of any length with each call, and the configured list has no visible bound either, so I do not want the result to depend on which c-ares version is linked.

Take a list of 20 servers where the first 16 stay silent and the 17th answers, on a c-ares version that keeps the earlier sockets open. Under the present lines nfds is 16 and the 17th socket is missing from fds. Its reply makes nothing ready, so the wait runs to the deadline. Then processed is still false, and ares_process_fd is called with ARES_SOCKET_BAD on both sides, which only lets the channel handle its time-outs. The answer stays in the kernel's buffer, and the query can end as a time-out.

Under the new lines the same query has 17 entries in context.sockets by then. All 17 are added to the select and the last one comes back with POLLIN. ares_process_fd then gets its descriptor as readFd, so c-ares can read the reply and run the callback.

A larger array would not help, since the flags in the returned int have no room for more slots. ares_fds is the other polling call in c-ares, but it fills an fd_set. That set is bounded by the descriptor's number rather than by the count of sockets, which is worse for a process that has many connections open. The socket state callback has neither bound: c-ares calls it when it opens a socket, when its interest in a socket changes, and when it closes one. It is set through ares_options, which query() fills in already.

I therefore keep the set in a small class, ChannelSockets, whose static stateChanged has the signature c-ares expects. With either flag set, the socket is recorded or its events are updated. With both flags 0 the socket is closed, and its entry goes. The entries sit in a vector in the order of opening, so when several sockets are ready at once they are handed back in that order. For a list that is asked from the front, this is normally also the order of the servers. A linear search is enough for the few entries a single query has.

The interest itself does not change. The present loop always watches POLLIN and adds POLLOUT when c-ares wants to write, so replies are read even while a socket waits to write. watch() computes events by the same expression. For a query to a single UDP server, the present lines build one entry with POLLIN, and the new lines build the same entry, so the select sees no difference.

stateChanged is called from C code, so no exception may leave it. Only push_back can throw there, for lack of memory. I catch that and set m_incomplete, and runOnce throws std::bad_alloc before it waits again. Carrying on with a partial set would bring back the silent gap this work is meant to close. If the callback has already delivered a result by then, the loop condition ends the loop first and the result stands.

Lifetime needs care, because c-ares also reports closed sockets while a channel is being destroyed. The set must outlive the channel, just as the context must already do for the query callback. Making it a member of Context satisfies both needs, since the context is constructed before the channel is opened. I extend the comment at that point to give this second reason. Removing an entry at that late moment only erases a pollfd from a vector and cannot throw.

The body of the loop moves into runOnce, which performs one round for a given context: deadline, wait, hand back. The vector must be copied before the wait, because ares_process_fd can open or close sockets and so change the set while the ready entries are still being walked. The copy also gives selectFds a place for revents. A copied entry may name a socket that c-ares has closed in the meantime. The present code has the same situation with its array, and c-ares should ignore a descriptor that it no longer owns.

The rest of the round keeps its rules. A null result of ares_timeout is replaced by IDLE_WAIT, the walk stops once context.done is set, and a round without a ready socket still calls ares_process_fd with ARES_SOCKET_BAD twice so that time-outs are handled. selectFds takes the vector instead of a pointer and a count, and only its signature and the bounds of its two loops change. The overview comment at the top says that the loop asks c-ares for its sockets, which will no longer be true, so it has to be reworded.

A test should pass more than 16 servers in the per-call list, where every server but the last is a bound UDP socket that never answers, and expect the record from the last one. Unbound ports would not do, because a refused connection makes c-ares drop the socket at once and the sockets never pile up. The resolver time-out has to be short for this test, since each silent server costs one. On a c-ares version that closes sockets early, the test probably passes before the change as well, so it pins the outcome rather than the mechanism.

A second test can use a select factory that records what is added to its selects. For one server it should see a single waitable per round, registered for reading. That pins the ordinary case and would show at once if an entry were duplicated or left behind. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a DNS query through a fresh c-ares channel and feeds the reply into the resolver's caches.
  * query() builds a Context on its stack, opens a channel with fixed options and the chosen server
- * list, and starts the query. It then loops: it asks c-ares for its sockets and next deadline,
- * waits on them through selectFds and the select factory, and hands ready sockets back until
+ * list, and starts the query. c-ares reports each socket it opens, changes or closes to the
+ * context's ChannelSockets. query() then loops over runOnce: it waits for those sockets or the next
+ * deadline through selectFds and the select factory, and hands ready sockets back until
  * queryCallback marks the context done. The callback checks the reply and calls process(), which
  * takes the mutex, may sweep, and stores. Any exception from that is kept in the context, so none
  * passes through c-ares's C code, and query() rethrows it or maps the final status.
@@ -37,6 +38,67 @@
 
 namespace tamrix {
 namespace dns {
+
+// The sockets c-ares holds open for one channel, with the events to watch
+// on each. c-ares reports its changes through stateChanged(), so the set
+// has no fixed limit, however many servers the channel has asked.
+class ChannelSockets {
+public:
+    ChannelSockets() : m_incomplete(false) {}
+    ChannelSockets(const ChannelSockets&) = delete;
+    ChannelSockets& operator=(const ChannelSockets&) = delete;
+
+    // The socket state callback; data is the ChannelSockets named in the channel's options. Both
+    // flags are 0 when c-ares closes the socket.
+    static void stateChanged(void* data, ares_socket_t fd, int readable, int writable)
+    {
+        ChannelSockets* const sockets = static_cast<ChannelSockets*>(data);
+        if (readable || writable)
+            sockets->watch(fd, writable != 0);
+        else
+            sockets->forget(fd);
+    }
+
+    // In the order the sockets were opened.
+    const std::vector<pollfd>& fds() const { return m_fds; }
+    // Set when a socket could not be recorded for lack of memory.
+    bool incomplete() const { return m_incomplete; }
+
+private:
+    void watch(ares_socket_t fd, bool writable)
+    {
+        pollfd added;
+        added.fd = fd;
+        // POLLIN is always watched, so replies are read even while a socket waits to write.
+        added.events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
+        added.revents = 0;
+        for (pollfd& entry : m_fds) {
+            if (entry.fd == fd) {
+                entry = added;
+                return;
+            }
+        }
+        try {
+            m_fds.push_back(added);
+        } catch (...) {
+            // Kept for runOnce() to report, since nothing may be thrown through c-ares's C code.
+            m_incomplete = true;
+        }
+    }
+
+    void forget(ares_socket_t fd)
+    {
+        for (auto it = m_fds.begin(); it != m_fds.end(); ++it) {
+            if (it->fd == fd) {
+                m_fds.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::vector<pollfd> m_fds;
+    bool m_incomplete;
+};
 
 // The state of one running query, on the querying thread's stack; c-ares
 // hands its address to the callback.
@@ -60,6 +122,8 @@
 
     DnsResolver* resolver;
     ares_channel channel;
+    // Kept current by c-ares until the channel is destroyed.
+    ChannelSockets sockets;
     const std::string& name;
     int type;
     void* values;
@@ -177,13 +241,13 @@
 // reported in an error or hang-up state counts as ready for what it was
 // watched for, so that c-ares reads the error instead of the wait coming
 // back at once, again and again.
-void selectFds(net::SelectFactory& selectFactory, pollfd* fds, std::uint64_t nfds, timeval* timeout)
+void selectFds(net::SelectFactory& selectFactory, std::vector<pollfd>& fds, timeval* timeout)
 {
     // A new select and new waitables are made for every wait; the map keys the waitables by
     // descriptor so results can be matched back to the pollfd entries.
     const base::SharedPtr<net::Select> select = selectFactory.create();
     std::map<int, base::SharedPtr<net::Waitable>> waitables;
-    for (std::uint64_t i = 0; i < nfds; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         const base::SharedPtr<net::Waitable> waitable(new net::DefaultWaitable(fds[i].fd));
         waitables[fds[i].fd] = waitable;
         select->add(waitable, net::toIoMode(fds[i].events));
@@ -191,7 +255,7 @@
     base::Timeout left = net::toTimeout(timeout);
     net::WaitableMap ready;
     select->wait(ready, &left);
-    for (std::uint64_t i = 0; i < nfds; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // Cleared first, so an entry not reported ready ends with no events.
         fds[i].revents = 0;
         const auto waitable = waitables.find(fds[i].fd);
@@ -204,6 +268,45 @@
         // with no modes gets POLLIN and POLLOUT.
         fds[i].revents = state->second.empty() ? fds[i].events : net::toPollMode(state->second);
     }
+}
+
+// One round of a running query: waits for the channel's open sockets or its
+// next deadline, then hands the ready sockets back to c-ares.
+void runOnce(Context& context, net::SelectFactory& selectFactory)
+{
+    // A socket missing from the set would never be waited on, so the query fails instead.
+    if (context.sockets.incomplete())
+        throw std::bad_alloc();
+
+    timeval next;
+    // Null when the channel has no pending deadline; IDLE_WAIT stands in then.
+    timeval* timeout = ares_timeout(context.channel, nullptr, &next);
+    timeval idle;
+    if (!timeout) {
+        idle.tv_sec = static_cast<time_t>(IDLE_WAIT);
+        idle.tv_usec = 0;
+        timeout = &idle;
+    }
+    // A copy, because c-ares may open and close sockets while the ready ones are handed back.
+    std::vector<pollfd> fds = context.sockets.fds();
+    selectFds(selectFactory, fds, timeout);
+
+    bool processed = false;
+    for (const pollfd& entry : fds) {
+        // Once the callback has run, any other ready sockets are left unprocessed.
+        if (context.done)
+            break;
+        // ARES_SOCKET_BAD tells ares_process_fd that side is not ready.
+        const ares_socket_t readFd = (entry.revents & POLLIN) ? entry.fd : ARES_SOCKET_BAD;
+        const ares_socket_t writeFd = (entry.revents & POLLOUT) ? entry.fd : ARES_SOCKET_BAD;
+        if (readFd == ARES_SOCKET_BAD && writeFd == ARES_SOCKET_BAD)
+            continue;
+        ares_process_fd(context.channel, readFd, writeFd);
+        processed = true;
+    }
+    // Nothing was ready: let the channel handle its time-outs.
+    if (!processed && !context.done)
+        ares_process_fd(context.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 } // namespace
@@ -243,7 +346,8 @@
         throw AresError(name, "ares_library_init", l_init.status(), __FILE__, __LINE__);
 
     // Before the channel: destroying a channel with its query pending runs
-    // the callback, which writes here.
+    // the callback, which writes here, and closing its sockets reports them
+    // to context.sockets.
     Context context(this, name, type, values);
 
     ares_options options;
@@ -261,8 +365,12 @@
     options.lookups = const_cast<char*>(LOOKUPS);
     options.sortlist = nullptr;
     options.nsort = 0;
+    // The callback reports every open socket, while ares_getsock stops at ARES_GETSOCK_MAXNUM.
+    options.sock_state_cb = &ChannelSockets::stateChanged;
+    options.sock_state_cb_data = &context.sockets;
     const int optmask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_SERVERS |
-                        ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST;
+                        ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST |
+                        ARES_OPT_SOCK_STATE_CB;
 
     ares_channel channel = nullptr;
     int status = ares_init_options(&channel, &options, optmask);
@@ -284,50 +392,8 @@
     // waiting.
     ares_query(channel, name.c_str(), C_IN, type, &DnsResolver::queryCallback, &context);
 
-    while (!context.done) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        // bits holds a readable and a writable flag per slot. Slots are taken from the front, so
-        // the first slot with neither flag ends the scan.
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        std::uint64_t nfds = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const bool readable = ARES_GETSOCK_READABLE(bits, i);
-            const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-            if (!readable && !writable)
-                break;
-            fds[nfds].fd = sockets[i];
-            // POLLIN is always watched, so replies are read even while a socket waits to write.
-            fds[nfds].events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
-            fds[nfds].revents = 0;
-            ++nfds;
-        }
-        timeval next;
-        // Null when the channel has no pending deadline; IDLE_WAIT stands in then.
-        timeval* timeout = ares_timeout(channel, nullptr, &next);
-        timeval idle;
-        if (!timeout) {
-            idle.tv_sec = static_cast<time_t>(IDLE_WAIT);
-            idle.tv_usec = 0;
-            timeout = &idle;
-        }
-        selectFds(m_selectFactory, fds, nfds, timeout);
-
-        bool processed = false;
-        // Stops once the callback has run, leaving any other ready sockets unprocessed.
-        for (std::uint64_t i = 0; i < nfds && !context.done; ++i) {
-            // ARES_SOCKET_BAD tells ares_process_fd that side is not ready.
-            const ares_socket_t readFd = (fds[i].revents & POLLIN) ? fds[i].fd : ARES_SOCKET_BAD;
-            const ares_socket_t writeFd = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-            if (readFd == ARES_SOCKET_BAD && writeFd == ARES_SOCKET_BAD)
-                continue;
-            ares_process_fd(channel, readFd, writeFd);
-            processed = true;
-        }
-        // Nothing was ready: let the channel handle its time-outs.
-        if (!processed && !context.done)
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
+    while (!context.done)
+        runOnce(context, m_selectFactory);
 
     // A fault while checking or storing the reply takes precedence over the status.
     if (context.failed)
